In the .glb writer, the facts about the three buffer views are scattered. Each view's element type, stride and target are decided in different functions. An accessor is only right if it is made before its bytes are appended and if its count happens to match them. Anyone who reorders those statements or adds another kind of vertex data gets a broken file with no warning. Please rework this part so that what a view holds is stated once, and so that an accessor always describes exactly the elements written for it. The files written must stay the same, byte for byte.

The geometry of a scene goes through three strings in `bytes_`, indexed by `kPositions`, `kNormals` and `kIndices`. `add_mesh` appends to them for each part, and `put_buffer_together` later turns them into one buffer with three views. The result is correct today. My concern is how much of that correctness depends on statements in separate functions agreeing with each other.

The accessors show it best. `add_accessor` takes a view, a component type, an element type and a count from the caller, and reads the byte offset from the current size of the string. `add_mesh` appends the bytes afterwards, in two separate loops. The offset is therefore right only because the calls come first, and the count is right only because the loops run exactly that often. A comment warns about the order, but the compiler checks neither condition.

The views have the same problem. `put_buffer_together` decides between the two layouts by comparing the address of the current string with that of `bytes_[kIndices]`. Anything that is not the index string gets `kPointBytes` as its stride and the array buffer target. That holds while the other two views are both three floats wide. A fourth view with a colour of four bytes per vertex would silently be declared with a stride of 12, although the accessor made in `add_mesh` might say something else.

There is also a lifetime trap. The bounds of the positions are written through a reference into `model_.accessors`, taken after all three accessors have been pushed, because an earlier reference could dangle. This too is handled by a comment and careful ordering. An accessor that is complete before it enters the model needs no such care.

The cause is that the code has no type for "a view of points" or "a view of indices". I introduce a small trait, `ElementForm`, specialised for `FloatPoint` and `std::uint32_t`. It holds the component type, the accessor type, the target, the stride and the function that writes one element. A class template `GrowingView` uses it, so the element type of a view settles everything that the file says about its layout. A new kind of element without a specialisation does not compile.

The main operation of `GrowingView` is `append`, which takes a count and a function that returns the element for an index. It reads the offset, fills in the accessor, writes exactly `count` elements and returns the accessor. Offset, count and bytes are then produced in one place, and a caller has no order to get wrong. A function that returned an element of an unrelated type would fail to compile.

I considered passing a vector of finished elements to `append` instead of a function. The interface would be slightly plainer, but positions and normals are converted from double to float on the way, so each part would need temporary arrays beside its shaded copy. For a large surface that is memory spent for nothing. With a function, each element is converted and written at once, as the present loop does.

A smaller alternative is a table of layouts indexed by `kPositions`, `kNormals` and `kIndices`. That would remove the address comparison, but `add_mesh` would still append raw bytes that nothing ties to the table, and the count would still be a separate claim. Since the element types already exist as C++ types, I prefer to let them carry the information.

The bounds need a little thought, because glTF requires them on a POSITION accessor only. I put them in `append_positions`, where the function given to `append` updates `low` and `high` while it converts each vertex. The minimum and maximum are then set on the accessor before it is stored. The subtraction of the middle still happens in double, before the conversion, so small offsets keep their digits.

References between glTF objects are plain integers, and the code works them out in two ways: the node takes the size before `push_back`, while meshes and accessors take the size after it minus one. A helper, `put_in`, that stores an object and returns its number covers all three. The node case has one subtlety. The number has to be obtained in its own statement before `model_.nodes.front()` is called, because adding a node may reallocate the vector and move the root.

As an example, take a part with one flat triangle whose corners are (0, 0, 0), (4, 0, 0) and (0, 2, 0). Its middle is (2, 1, 0), so the bounds of the positions are (-2, -1, 0) and (2, 1, 0). The present code writes 36 bytes of positions, 36 of normals and 12 of indices. With that part alone, the views begin at 0, 36 and 72, with strides of 12 for the first two and none for the third. The new code calculates the same numbers, because `move_to` takes each offset from the size of the buffer so far.

If the same triangle is added twice, the second position accessor has an offset of 36 within its view, and the views begin at 0, 72 and 144. In the present code, moving the accessor calls below the loop would turn that 36 into 72, past the end of the second part's data. With `append` no such reordering can be written. The accessors also keep their order of positions, normals and indices within a mesh, so every index in the JSON stays as it is.

Several edge cases must not move. A scene without any triangles still has to skip `put_buffer_together`, so the test on the index view stays, now through `size()`. The size limit is still compared with the sum of all three views in 64 bits, before the buffer is reserved, and its message is unchanged. A stride of 0 for indices is, as far as I know, what tinygltf takes as unspecified and has as its default, so setting it explicitly should write nothing. Each view also still releases its own bytes as soon as they are in the buffer.

`make_mesh_writer` hands out this writer through `make_glb_writer`, and neither the signature nor the behaviour of that function changes, so no caller is affected. A good test writes two parts, one of them with a sharp edge, and compares the whole output with that of the present code. It should also check that each accessor's offset plus its elements stays within its view, and that a part without triangles alone gives a file with no buffer.

@@ -1,6 +1,6 @@
 // The scene of Khronos glTF 2.0 (ISO/IEC 12113:2022), in one file; tinygltf writes its
 // JSON and puts the chunks together.  One buffer, three views of it: the positions of all parts,
-// their normals, their indices.
+// their normals, their indices.  The views grow as parts are added, and are joined at the end.
 
 #include "tools/mesh_files/glb_writer.h"
 
@@ -29,11 +29,33 @@
 
 namespace {
 
-// Indices into both `bytes_` and the views; put_buffer_together makes the views in this order, so
-// the numbers match.
-constexpr int kPositions = 0, kNormals = 1, kIndices = 2;  // the views
-// The stride of the position and normal views: three floats, 12 bytes.
-constexpr std::size_t kPointBytes = 3 * sizeof(float);
+/// What the file says of a view's elements, and how one is written; the type of the element
+/// settles both.
+template <class Element>
+struct ElementForm;
+
+/// Positions and normals.
+template <>
+struct ElementForm<FloatPoint> {
+  static constexpr int kComponent = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  static constexpr int kType = TINYGLTF_TYPE_VEC3;
+  static constexpr int kTarget = TINYGLTF_TARGET_ARRAY_BUFFER;
+  static constexpr std::size_t kStride = 3 * sizeof(float);
+  static void write(std::string& bytes, const FloatPoint& point) {
+    for (const float coordinate : point) append_binary(bytes, coordinate);
+  }
+};
+
+/// Indices of vertices.
+template <>
+struct ElementForm<std::uint32_t> {
+  static constexpr int kComponent = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  static constexpr int kType = TINYGLTF_TYPE_SCALAR;
+  static constexpr int kTarget = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+  // Only vertex attributes have a stride; 0 leaves it out of the file.
+  static constexpr std::size_t kStride = 0;
+  static void write(std::string& bytes, std::uint32_t index) { append_binary(bytes, index); }
+};
 
 // The form that a node's translation takes.
 std::vector<double> numbers(const WorldPoint& p) { return {p.x, p.y, p.z}; }
@@ -75,6 +97,58 @@
   result.doubleSided = true;
   return result;
 }
+
+/// Puts an object at the end of its list in the model.  Returns its number there, by which other
+/// objects refer to it.
+template <class Object>
+int put_in(std::vector<Object>& list, Object object) {
+  list.push_back(std::move(object));
+  return static_cast<int>(list.size()) - 1;
+}
+
+/// A view of the buffer while parts still come: their elements, one part behind the other.
+template <class Element>
+class GrowingView {
+ public:
+  using Form = ElementForm<Element>;
+
+  /// @param number  the place of the view among those of the file
+  explicit GrowingView(int number) : number_(number) {}
+
+  std::size_t size() const { return bytes_.size(); }  ///< in bytes
+
+  /// Appends what `element_at` returns for 0 to `count` - 1.  Returns the accessor of just these.
+  template <class ElementAt>
+  tinygltf::Accessor append(std::size_t count, ElementAt element_at) {
+    tinygltf::Accessor accessor;
+    accessor.bufferView = number_;
+    // The offset within the view, not within the buffer; move_to gives the view its own.
+    accessor.byteOffset = bytes_.size();
+    accessor.componentType = Form::kComponent;
+    accessor.type = Form::kType;
+    accessor.count = count;
+    for (std::size_t i = 0; i < count; ++i) Form::write(bytes_, element_at(i));
+    return accessor;
+  }
+
+  /// Moves all elements to the end of the buffer, and describes them in the view of its number.
+  void move_to(tinygltf::Buffer& buffer, std::vector<tinygltf::BufferView>& views) {
+    tinygltf::BufferView& view = views.at(static_cast<std::size_t>(number_));
+    view.buffer = 0;
+    view.byteOffset = buffer.data.size();
+    view.byteLength = bytes_.size();
+    view.byteStride = Form::kStride;
+    view.target = Form::kTarget;
+    buffer.data.insert(buffer.data.end(), bytes_.begin(), bytes_.end());
+    // Swapping with an empty string frees the bytes once they are in the buffer, so the data is
+    // not held twice.
+    std::string().swap(bytes_);
+  }
+
+ private:
+  int number_;
+  std::string bytes_;
+};
 
 class GlbWriter : public MeshWriter {
  public:
@@ -106,9 +180,9 @@
     node.translation = numbers(middle);
     // A part without triangles still gets a node, with its name and extras, but no mesh.
     if (!part.triangles.empty()) node.mesh = add_mesh(part, middle);
-    // The new node's index is the size before push_back; node 0 is the root.
-    model_.nodes.front().children.push_back(static_cast<int>(model_.nodes.size()));
-    model_.nodes.push_back(std::move(node));
+    // In two steps, since a new node may move the root, which is node 0.
+    const int number = put_in(model_.nodes, std::move(node));
+    model_.nodes.front().children.push_back(number);
   }
 
   void finish() override {
@@ -127,7 +201,7 @@
     model_.defaultScene = 0;
     // Index bytes are empty only when no mesh was added; then no accessor refers to a view, and
     // the file has neither buffer nor views.
-    if (!bytes_[kIndices].empty()) put_buffer_together();
+    if (indices_.size() > 0) put_buffer_together();
     // False asks for compact JSON and true for the binary .glb layout.
     if (!tinygltf::TinyGLTF().WriteGltfSceneToStream(&model_, out_, false, true)) {
       throw CommandError("the .glb file could not be put together");
@@ -138,98 +212,74 @@
   /// Returns its number.
   int add_mesh(const MeshPart& part, const WorldPoint& middle) {
     const ShadedPart shaded = with_normals(part);
-    FloatPoint low{}, high{};
-    // Starting at ±infinity, the first position sets both bounds.
-    low.fill(std::numeric_limits<float>::infinity());
-    high.fill(-std::numeric_limits<float>::infinity());
     tinygltf::Primitive primitive;
-    // Each accessor is made before its bytes are appended, so its byteOffset is where they will
-    // begin in the view.
-    primitive.attributes["POSITION"] = add_accessor(kPositions, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                    TINYGLTF_TYPE_VEC3, shaded.source.size());
-    primitive.attributes["NORMAL"] = add_accessor(kNormals, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                  TINYGLTF_TYPE_VEC3, shaded.source.size());
-    primitive.indices = add_accessor(kIndices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                     TINYGLTF_TYPE_SCALAR, shaded.triangles.size());
-    for (std::size_t v = 0; v < shaded.source.size(); ++v) {
-      // The subtraction is done in double before the conversion to float, so small offsets from
-      // the middle keep their digits.
-      const FloatPoint position = to_floats(difference(part.vertices[shaded.source[v]], middle));
-      const FloatPoint normal = to_floats(shaded.normals[v]);
-      for (std::size_t k = 0; k < 3; ++k) {
-        low.at(k) = std::min(low.at(k), position.at(k));
-        high.at(k) = std::max(high.at(k), position.at(k));
-        append_binary(bytes_[kPositions], position.at(k));
-        append_binary(bytes_[kNormals], normal.at(k));
-      }
-    }
+    primitive.attributes["POSITION"] =
+        put_in(model_.accessors, append_positions(part, shaded, middle));
+    const auto normal_at = [&](std::size_t v) { return to_floats(shaded.normals[v]); };
+    primitive.attributes["NORMAL"] =
+        put_in(model_.accessors, normals_.append(shaded.source.size(), normal_at));
     // Indices count from 0 over this part's vertices; the accessor's offset is what sets them
     // apart from other parts' indices.
-    for (const std::uint32_t index : shaded.triangles) append_binary(bytes_[kIndices], index);
-    // The reference is taken after every add_accessor call; a later push_back could move the
-    // accessors and leave it dangling.
-    tinygltf::Accessor& positions =
-        model_.accessors[static_cast<std::size_t>(primitive.attributes["POSITION"])];
-    // glTF requires min and max on a POSITION accessor.
-    positions.minValues.assign(low.begin(), low.end());
-    positions.maxValues.assign(high.begin(), high.end());
+    const auto index_at = [&](std::size_t i) { return shaded.triangles[i]; };
+    primitive.indices =
+        put_in(model_.accessors, indices_.append(shaded.triangles.size(), index_at));
     // Tints cycle by mesh number: with four tints, mesh 5 takes material 1.
     primitive.material = static_cast<int>(model_.meshes.size() % kTints.size());
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     tinygltf::Mesh mesh;
     mesh.name = name_of(part);
     mesh.primitives.push_back(std::move(primitive));
-    model_.meshes.push_back(std::move(mesh));
-    return static_cast<int>(model_.meshes.size()) - 1;
-  }
-
-  /// Of what is appended to a view next.  Returns its number.
-  int add_accessor(int view, int component, int type, std::size_t count) {
-    tinygltf::Accessor accessor;
-    accessor.bufferView = view;
-    // The offset within the view, not within the buffer; put_buffer_together gives each view its
-    // offset in the buffer.
-    accessor.byteOffset = bytes_.at(static_cast<std::size_t>(view)).size();
-    accessor.componentType = component;
-    accessor.type = type;
-    accessor.count = count;
-    model_.accessors.push_back(std::move(accessor));
-    return static_cast<int>(model_.accessors.size()) - 1;
+    return put_in(model_.meshes, std::move(mesh));
+  }
+
+  /// Returns their accessor, with the min and max that glTF requires on positions.
+  tinygltf::Accessor append_positions(const MeshPart& part, const ShadedPart& shaded,
+                                      const WorldPoint& middle) {
+    FloatPoint low{}, high{};
+    // Starting at ±infinity, the first position sets both bounds.
+    low.fill(std::numeric_limits<float>::infinity());
+    high.fill(-std::numeric_limits<float>::infinity());
+    const auto position_at = [&](std::size_t v) {
+      // The subtraction is done in double before the conversion to float, so small offsets from
+      // the middle keep their digits.
+      const FloatPoint position = to_floats(difference(part.vertices[shaded.source[v]], middle));
+      for (std::size_t k = 0; k < 3; ++k) {
+        low.at(k) = std::min(low.at(k), position.at(k));
+        high.at(k) = std::max(high.at(k), position.at(k));
+      }
+      return position;
+    };
+    tinygltf::Accessor accessor = positions_.append(shaded.source.size(), position_at);
+    accessor.minValues.assign(low.begin(), low.end());
+    accessor.maxValues.assign(high.begin(), high.end());
+    return accessor;
   }
 
   void put_buffer_together() {
     // The file's lengths have 32 bits, and its JSON must fit beside the buffer.
     constexpr std::uint64_t kMostBytes = 0xF0000000;
-    std::uint64_t length = 0;
-    for (const std::string& bytes : bytes_) length += bytes.size();
+    const std::uint64_t length =
+        std::uint64_t{positions_.size()} + normals_.size() + indices_.size();
     if (length > kMostBytes) {
       throw CommandError(std::to_string(length) + " bytes of vertices are more than .glb can hold");
     }
     tinygltf::Buffer buffer;
     buffer.data.reserve(length);
-    for (std::string& bytes : bytes_) {
-      tinygltf::BufferView view;
-      view.buffer = 0;
-      view.byteOffset = buffer.data.size();
-      view.byteLength = bytes.size();
-      // The index view is recognised by address, since the loop runs over the strings themselves.
-      const bool indices = &bytes == &bytes_[kIndices];
-      // Only the vertex attribute views are given a stride; the index view has none.
-      if (!indices) view.byteStride = kPointBytes;
-      view.target = indices ? TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER : TINYGLTF_TARGET_ARRAY_BUFFER;
-      model_.bufferViews.push_back(std::move(view));
-      buffer.data.insert(buffer.data.end(), bytes.begin(), bytes.end());
-      // Swapping with an empty string frees each view's bytes once they are in the buffer, so the
-      // data is not held twice.
-      std::string().swap(bytes);
-    }
+    // Each view goes where its number says; the order of the calls is that of the bytes.
+    model_.bufferViews.resize(3);
+    positions_.move_to(buffer, model_.bufferViews);
+    normals_.move_to(buffer, model_.bufferViews);
+    indices_.move_to(buffer, model_.bufferViews);
     model_.buffers.push_back(std::move(buffer));
   }
 
   std::ostream& out_;
   tinygltf::Model model_;
   Extent extent_;
-  std::array<std::string, 3> bytes_;  ///< of each view
+  // Counted from 0 without a gap; put_buffer_together makes room for as many.
+  GrowingView<FloatPoint> positions_{0};
+  GrowingView<FloatPoint> normals_{1};
+  GrowingView<std::uint32_t> indices_{2};
 };
 
 }  // namespace
